The tests for real answers check the infinity limit only with answers such as "1e5120", which have no digits after the point. Such digits lower the decimal exponent, so "1.0e5120" is an overflow, not infinity, and a long fraction can cancel a large exponent. Please cover non-zero answers of this kind, so that a reader that judges the written exponent alone is caught.

The documented rule for `read_real_number` is that all digits form one integer m, and the decimal exponent d is the written exponent minus the number of digits after the point. For non-zero digits, d >= 5120 gives infinity. The rows that expect infinity are "1e5120", "-1e5120" and "1e4294967296". None of them has a point, so d equals the written exponent in each. They cannot tell a reader that compares d with 5120 from one that compares the written exponent, or from one that caps the written exponent at 5120 before subtracting.

The difference is one that callers can notice, because the two outcomes are reported differently. "1e5120" is a valid infinity without a trap. By the rule, "1.0e5120" is 10 scaled by 10^5119, and the product lies far beyond the extended range, so it must carry an overflow trap. A reader that looks only at the written 5120 would return infinity for it, and the present infinity rows would still pass. With the new cases, the missing trap fails the test.

I put the infinite answers into the existing table, since it already checks validity, the absence of a trap and the exact value. "0.1e5121" and "1.5e5121" both have d = 5120, and "-0.01e5122" has the same d with a minus sign. A reader that caps the written exponent at 5120 first would arrive at 5119 for "0.1e5121" and overflow, although it would still pass "1e4294967296". The overflowing answers need a different expectation, so they go into a test of their own, which also states the rule in a comment. All four of them have d = 5119, just below the limit.

The same test covers the opposite situation, where a long fraction cancels the exponent. The answer is built as "0.", then zeros, then a final 7, with the number of places equal to the written exponent. That makes m = 7 and d = 0, so the value is exactly 7. With an exponent two larger, d is 2 and the value is exactly 700. I can therefore compare with `EXPECT_EQ` and need no tolerance. An exponent smaller than the number of places would bring in a division that is usually inexact, which would say nothing more about the subtraction.

For the number of places I take 1, 32, 512 and 6000. The values 32 and 512 are where the documented scaling moves on to its next power of ten, so a reader that scaled by the written exponent would go through different steps there. With 6000 places, the written exponent is above 5120 while the answer is still 7, which is the strongest form of the case. The strings are built with `std::string` and `std::to_string`. The cases follow from the documented rule, so `read_real_number` itself should need no change.

@@ -46,6 +46,9 @@
       {"1e-400", 0},
       {"1e5120", kInf},
       {"-1e5120", -kInf},
+      {"0.1e5121", kInf},  // the digits after the point count: 1 scaled by 10^5120
+      {"1.5e5121", kInf},
+      {"-0.01e5122", -kInf},
       {"1e4294967296", kInf},
       {"1e-4294967296", 0},
       {"1e-5119", 0},
@@ -103,6 +106,31 @@
   const RealValue near_max = read_real_number("1.7976931348623158e308");
   EXPECT_FALSE(near_max.trap);
   EXPECT_EQ(near_max.value, std::numeric_limits<double>::max());
+}
+
+// Each digit after the point takes one off the written exponent before the limits apply:
+// "1e5120" is infinity, but "1.0e5120" is 10 scaled by 10^5119, which overflows.
+TEST_F(RealNumber, TakesTheDigitsAfterThePointOffTheExponent) {
+  for (const char* text : {"1.0e5120", "-1.0e5120", "0.1e5120", "1.00e5121"}) {
+    SCOPED_TRACE(text);
+    const RealValue real = read_real_number(text);
+    ASSERT_TRUE(real.valid);
+    ASSERT_TRUE(real.trap);
+    EXPECT_EQ(real.trap->trap, fp::Trap::overflow);
+  }
+  // An exponent as large as the number of places cancels them: exactly 7, without scaling.
+  for (const std::size_t places : {1u, 32u, 512u, 6000u}) {
+    SCOPED_TRACE(places);
+    const std::string digits = "0." + std::string(places - 1, '0') + "7";
+    const RealValue cancelled = read_real_number(digits + "e" + std::to_string(places));
+    ASSERT_TRUE(cancelled.valid);
+    EXPECT_FALSE(cancelled.trap);
+    EXPECT_EQ(cancelled.value, 7) << hex(cancelled.value);
+    const RealValue scaled = read_real_number(digits + "e" + std::to_string(places + 2));
+    ASSERT_TRUE(scaled.valid);
+    EXPECT_FALSE(scaled.trap);
+    EXPECT_EQ(scaled.value, 700) << hex(scaled.value);
+  }
 }
 
 // Only an integer of at most 19 digits scaled by at most 10^27 is sure to stay in range;
